larch-js pumps completed background work right after each script and in each frame, but never gives that work time to finish. A script that starts asynchronous work may therefore print its result on one run and lose it on the next, and the exit code is 0 either way.

Please add a `--wait MS` option that lets background work under way finish, up to a per-task time limit, before its results are handed to the scripts. If work is still unfinished after the last wait, say so on standard error and exit with 3. Runs without the option should behave as they do today.

At present the tool calls `context.tasks->update(0)` once after each script and once in every frame. That call drains whatever results are already in the completion queue and returns. Nothing between two pumps takes any deliberate time, so with the default of one frame the whole run is over almost as soon as the scripts have executed. Work that a script hands to a worker thread has only that short stretch in which to finish.

What happens to a late result follows from the end of the block: the `NativeContext` goes out of scope, and its `AsyncTaskSystem` discards queued work and unpumped completions without running them. The script's callback is never called, no exception is raised, and the process returns 0. For a tool whose output is read as the result of a script, that is the worst combination, because the missing line looks like a script that had nothing to say.

Raising `--frames` is no real answer. The frames run back to back, so a large count only buys an unknown amount of time that depends on the machine. Even when the result does arrive, the frame it lands on varies between runs, and so can the order of the console lines. Sleeping a fixed time per frame would be more predictable, but it would make every run pay the full delay even when there is nothing to wait for.

The task system already offers the right operation. `AsyncTaskSystem::waitForHeldCompletions` blocks until no completion is held except those already held for the given limit, and it answers true when none is held at all. It is meant for a host that wants the landing frame of a result not to depend on speed, which is exactly this situation. It returns as soon as the work is done, so a generous limit costs nothing in the normal case.

I want the wait in front of both kinds of pump, not just the one in the frame loop. If only frames waited, a fast result could still arrive in the pump after the first script while a slow one arrived after the second script had run, so the order seen by two files would remain a matter of luck. A small `CompletionPump` class that owns the wait and the `update(0)` call keeps the two places identical, and it also remembers what the last wait answered.

Take a script that starts one piece of work lasting 50 ms and logs its result. Today the pump after the script most likely finds an empty queue, the single frame follows at once, and the run exits with 0 and no output from the callback. With `--wait 1000`, the pump after the script blocks for roughly the 50 ms, the wait answers true, `update(0)` runs the callback and its line is printed. The frame that follows has nothing to wait for, and the exit code is 0.

Now let the work last 300 ms and pass `--wait 100`. The first pump gives up once the work has been held for 100 ms. The limit counts from the start of each piece of work, so the pump in the frame does not block for it a second time, and the run ends with the work outstanding. That wait answered false, so the tool prints a message on standard error and returns 3. With more frames, if the work finished before the last one, the last wait would answer true and the run would be a success, which is why only the latest answer counts.

I considered deciding the exit code from `heldCompletions()` after the last frame instead. That count is racy: work begun by a callback in the final pump might finish just before or just after the count is read, and the exit code would then flicker between runs. The answer of the last wait does not have that weakness. The consequence is that work started by the final pump itself is not covered by code 3, so a script that chains several asynchronous steps needs enough `--frames` to carry them.

An unhandled exception still takes precedence and gives 1, since it is the more specific fact about the script; the message about unfinished work is printed in that case too. Code 3 is new and can only arise when a wait was asked for. The default wait is zero, and at zero the wait is skipped entirely, so the pumps do what they do now.

The value goes through `platform::wholeNumberArgument` just as the frame count does, with a range of 0 to 600000, so a negative or malformed value is refused in the usual way with exit code 2. The upper bound of ten minutes is far beyond what a script run should need and still catches a mistyped number. In the frame loop, the wait belongs after `tickPendingReject(true)`, directly before the pump, so work that a rejection handler starts is waited for in the same frame. The usage text and the comment at the top of the file both have to describe the option and the new exit code.

Tests should pin down three things: a script whose asynchronous result is printed under a generous `--wait` with the default single frame, a run with work longer than a short limit that ends with 3 and the message, and a script that throws while such work is outstanding, which must still return 1. A value such as `-1` should give 2. One limit stays as it is: `update` stops taking new batches after its own budget of 16000 microseconds, so a very long queue still spills into the next frame.

@@ -1,6 +1,8 @@
 // larch-js: runs script files in the engine (every engine global registered) and prints their
-// console lines on standard output; the engine's own log stays on standard error. The exit code
-// is 1 when a script exception went unhandled, 2 for a usage error or a file that cannot be read.
+// console lines on standard output; the engine's own log stays on standard error. With --wait it
+// gives the scripts' background work time to finish before taking its results. The exit code is 1
+// when a script exception went unhandled, 2 for a usage error or a file that cannot be read, 3 when
+// background work was still unfinished after the last wait.
 #include "engine/core/async_task_system.h"
 #include "engine/core/external_interface.h"
 #include "engine/core/logger.h"
@@ -10,6 +12,7 @@
 #include "platform/foundation/command_line.h"
 #include "platform/foundation/file_read.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +23,12 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: larch-js [--frames N] [--] FILE.js...\n"
-                                    "Runs the files in order in one engine context, then N frames (default 1).\n";
+constexpr std::string_view kUsage =
+    "usage: larch-js [--frames N] [--wait MS] [--] FILE.js...\n"
+    "Runs the files in order in one engine context, then N frames (default 1).\n"
+    "With --wait, background work under way after each file and in each frame gets up to MS\n"
+    "milliseconds from its start to finish (default 0: no wait); the exit code is 3 when some is\n"
+    "still unfinished after the last wait.\n";
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
 
 // A script given on the command line: its absolute path, the source URL its errors name.
@@ -30,12 +37,41 @@
     std::string source;
 };
 
+// Hands the results of background work to the scripts, after each script and once a frame. With a
+// wait, the work under way first gets that long to finish, counted from the start of each piece, so
+// that where its result lands does not depend on how fast a worker is; work that outlasts the wait
+// does not hold up the later pumps.
+class CompletionPump {
+public:
+    CompletionPump(larch::AsyncTaskSystem& tasks, std::chrono::milliseconds wait) : tasks_(tasks), wait_(wait) {}
+
+    void run() {
+        if (wait_.count() > 0) finished_ = larch::AsyncTaskSystem::waitForHeldCompletions(wait_);
+        tasks_.update(0);
+    }
+    // False when the last wait ended with work unfinished; always true without a wait.
+    bool finished() const { return finished_; }
+
+private:
+    larch::AsyncTaskSystem& tasks_;
+    std::chrono::milliseconds wait_;
+    bool finished_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1;
+    std::chrono::milliseconds wait{0};
     std::vector<std::string> files;
     const platform::CommandOption options[] = {
+        {"--wait", true,
+         [&wait](std::string_view value) {
+             const std::optional<long> number = platform::wholeNumberArgument(value, 0, 600000);
+             if (number) wait = std::chrono::milliseconds(*number);
+             return number.has_value();
+         },
+         "0 to 600000"},
         {"--frames", true,
          [&frames](std::string_view value) {
              const std::optional<long> number = platform::wholeNumberArgument(value, 0, 1000000);
@@ -74,6 +110,7 @@
         std::fflush(stdout);
     });
     bool failed = false;
+    bool unfinished = false;
     larch::ExternalInterface::registerCallback("@onJSError", [&failed](const std::string&) { failed = true; });
 
     {
@@ -82,17 +119,21 @@
         context.tasks->start();
         context.scriptEngine = std::make_unique<larch::ScriptEngine>(&context);
         context.scriptEngine->init();
+        CompletionPump pump(*context.tasks, wait);
         for (const ScriptFile& script : scripts) {
             context.scriptEngine->execute(script.source, script.path, 0);
-            context.tasks->update(0);
+            pump.run();
         }
         for (int frame = 0; frame < frames; ++frame) {
             context.scriptEngine->tickPendingReject(true);
-            context.tasks->update(0);
+            pump.run();
             larch::ScriptObject::sweepRecentWrappers();
         }
+        unfinished = !pump.finished();
     }
     larch::Logger::setObserver(nullptr);
     larch::ExternalInterface::reset();
-    return failed ? 1 : 0;
+    if (unfinished) std::fprintf(stderr, "larch-js: background work was still unfinished after the last wait\n");
+    if (failed) return 1;
+    return unfinished ? 3 : 0;
 }
